The string tests spell out their recurring checks by hand, and the copies have drifted apart. Whether a block is exactly fitted is checked as text plus capacity in one place, as capacity alone in another, and with the terminator only in one loop. The comparison table uses rows of five unnamed booleans, and the overloads taking a string object are checked for three of the six operators. Please state these checks once and use them consistently, with failures still pointing at the calling line. No existing expectation may be lost, and the string class stays as it is.

The tests keep asking the same question in slightly different words: does the string hold this text in a block of exactly the right size? After assigning "hello" the answer is built from a Text comparison and a capacity comparison with 5u. After the first append of "abc" only the capacity of 3u is checked, and the text is not looked at. After appending "def" there are three checks, for the text, the size and the capacity. The loop over reassigned texts adds a fourth, the zero character one place past the counted text.

These variants are not deliberate distinctions. ChrNode is described as having room for exactly the counted characters and the terminator, so text, capacity and terminator are one property of the block. When each test picks its own subset, a reader has to work out whether a missing part was left out on purpose. The numbers also have to be kept in step by hand: 5u beside "hello", 3u beside "new", 2u beside "ab".

I therefore want one function, FitsExactly, that takes the string and the expected text and derives the rest from that text. The expected capacity is the length of the expected text, so no count is written next to a literal any more. A separate size comparison is not needed either, because Text builds its std::string from size(), and a wrong size therefore gives a different text.

The obvious way to share the checks is a void function with EXPECT_EQ calls inside it. I decide against that because a failure would then carry the line number inside the helper, and the same helper is called from several tests. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still allows a message. A macro would keep the line too, but it is harder to read and brings nothing extra here.

The message has to replace what EXPECT_EQ prints today. Suppose assigning "hello" left a capacity of 8. The present check reports 8 against 5u for str.capacity(). With FitsExactly the text matches, the capacity comparison fails, and the message says that the capacity is 8 for a text of 5 characters. For a wrong text, PrintToString quotes both strings and escapes zero bytes, which matters in a class that counts them as text.

One difference in reporting is worth accepting. FitsExactly returns at the first mismatch, so a string with both a wrong text and a wrong capacity reports only the text, while the separate EXPECT_EQ lines report both. A wrong text usually makes the capacity wrong as well, so the second message adds little. The test still fails in every case where it fails now.

Some places gain a check through this. The first append now compares the text "abc" as well as the capacity. The appends of an empty and a null source are now followed by a full comparison with "abcdef" instead of a size of 6u, which is closer to the comment saying that they change nothing. The recount case compares the text "ab" besides the two counts. All of this follows from the exact fit that KelString promises for non-empty values, so I expect no new failures.

The empty text in the reassignment loop needs a moment of care, since an empty string sits on the shared block and has none of its own. That block has a count of 0, a capacity of 0 and a single zero character. FitsExactly with "" therefore compares 0 with 0 and reads the zero at index 0, which is what the loop does today with std::strlen and the terminator check.

The second repetition is in the comparison table. Each row ends in five booleans whose meaning depends on the order eq, lt, le, gt, ge in the struct. Below it, six checks compare the C text overloads with those columns, and three more repeat ==, < and >= for the overloads that take a KelString. The operators !=, <= and > on two string objects are not checked in this table at all.

Here I prefer to have the operators named. A small template, Relations, tries all six operators on a string and any right-hand side and returns the ones that hold, in a fixed order and separated by spaces. A row then holds that list as text, and a single EXPECT_EQ covers all six operators. Calling it once with c.b and once with strB gives both sets of overloads the same treatment, without a second list of checks.

Take the row for "ab" and "ba". At present it reads false, false, true, false, true, and one has to count columns to see that neither < nor > holds. In the new form it reads "!= <= >=". The row for "abc" against itself changes from five times true to "== < <= > >=", which makes the unusual ordering visible at once. If > wrongly started to hold for "ab" and "ba", the report would show "!= <= > >=" against "!= <= >=", and the SCOPED_TRACE line would still name the pair.

No outcome is lost in that translation. The present != check expects the negation of eq, and the list contains "!=" exactly where eq is false. If both == and != held, or neither did, the list would match no row, so that contradiction is still caught. The three operators newly covered on string objects forward to the const char* overloads in KelString, so the existing rows must hold for them too.

I considered keeping the booleans and passing a whole row to a shared checking function. That would remove the repeated checks but leave the columns as hard to read as before, and the struct would have to move out of the test. A generic lambda inside the loop would avoid the move, but it needs a newer language level than a plain function template does, and I have no reason to depend on that.

What remains is small. The expected capacity in the loop no longer comes from std::strlen, so the <cstring> include loses its purpose and should go; I still have to check that nothing else in the tests relies on it. The remarks about spare room and about reading one place past the text belong with FitsExactly, where the checks now live. Nothing in the class changes, and the existing cases, with their inputs and their order, are what pins down the result.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,49 @@
 std::string Text(const KelString& str)
 {
     return std::string(str.unicode(), str.size());
+}
+
+// Whether the string holds the expected text in a block that fits it: the capacity is exactly the
+// text's length, with no spare room and without the terminator, and the terminator follows the
+// text. The result is returned and not checked here, so that a failure names the calling line.
+::testing::AssertionResult FitsExactly(const KelString& str, const std::string& strExpected)
+{
+    if (Text(str) != strExpected)
+        return ::testing::AssertionFailure()
+            << "the text is " << ::testing::PrintToString(Text(str)) << ", expected "
+            << ::testing::PrintToString(strExpected);
+    if (str.capacity() != strExpected.size())
+        return ::testing::AssertionFailure()
+            << "the capacity is " << str.capacity() << " for a text of " << strExpected.size()
+            << " characters";
+    // Reads one place past the counted text, where the terminator must be.
+    if (str.unicode()[str.size()] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the comparison operators that hold between the string and the other side, which is C text
+// or another string object. They always come in the order below, separated by single spaces.
+template <typename Other>
+std::string Relations(const KelString& str, const Other& objOther)
+{
+    std::string strHolds;
+    if (str == objOther)
+        strHolds += "== ";
+    if (str != objOther)
+        strHolds += "!= ";
+    if (str < objOther)
+        strHolds += "< ";
+    if (str <= objOther)
+        strHolds += "<= ";
+    if (str > objOther)
+        strHolds += "> ";
+    if (str >= objOther)
+        strHolds += ">= ";
+    // Drops the space after the last operator.
+    if (!strHolds.empty())
+        strHolds.pop_back();
+    return strHolds;
 }
 
 // Strings built before main: the shared empty block must already be there.
@@ -75,9 +117,7 @@
 {
     KelString str;
     str = "hello";
-    EXPECT_EQ(Text(str), "hello");
-    // Capacity is exactly the text's length, with no spare room and without the terminator.
-    EXPECT_EQ(str.capacity(), 5u);
+    EXPECT_TRUE(FitsExactly(str, "hello"));
     str = std::string("xy");
     EXPECT_EQ(Text(str), "xy");
     const unsigned char arrBytes[] = {'q', 'r', 0};
@@ -104,15 +144,13 @@
 {
     KelString str;
     str.append("abc");
-    EXPECT_EQ(str.capacity(), 3u);
+    EXPECT_TRUE(FitsExactly(str, "abc"));
     str.append("def");
-    EXPECT_EQ(Text(str), "abcdef");
-    EXPECT_EQ(str.size(), 6u);
-    EXPECT_EQ(str.capacity(), 6u);
+    EXPECT_TRUE(FitsExactly(str, "abcdef"));
     // Empty and null sources are accepted and change nothing.
     str.append("");
     str.append(static_cast<const char*>(nullptr));
-    EXPECT_EQ(str.size(), 6u);
+    EXPECT_TRUE(FitsExactly(str, "abcdef"));
 
     KelString strOps;
     char arrMore[] = "!";
@@ -158,16 +196,12 @@
         // follow-up failures.
         ASSERT_EQ(str.size(), strExpected.size());
     }
-    EXPECT_EQ(Text(str), strExpected);
-    EXPECT_EQ(str.capacity(), str.size());
+    EXPECT_TRUE(FitsExactly(str, strExpected));
     // Longer and shorter texts alternate, with an empty one in the middle, so each assignment has
     // to adjust the block left by the one before.
     for (const char* ptrText : {"short", "a longer text of forty characters, or so", "", "mid-length", "x"}) {
         str = ptrText;
-        EXPECT_EQ(Text(str), ptrText);
-        EXPECT_EQ(str.capacity(), std::strlen(ptrText));
-        // Reads one place past the counted text, where the terminator must be.
-        EXPECT_EQ(str.unicode()[str.size()], '\0');
+        EXPECT_TRUE(FitsExactly(str, ptrText));
     }
 }
 
@@ -185,8 +219,7 @@
     // Prepending to an empty string has to leave the shared block for a new one of exactly three
     // characters.
     strEmpty.prepend("new");
-    EXPECT_EQ(Text(strEmpty), "new");
-    EXPECT_EQ(strEmpty.capacity(), 3u);
+    EXPECT_TRUE(FitsExactly(strEmpty, "new"));
 
     // Prepending a string to itself (or a part of it) reads it first.
     str = "abc";
@@ -205,20 +238,21 @@
     struct Case {
         const char* a;
         const char* b;
-        bool eq, lt, le, gt, ge;
+        // Every operator that holds with a on the left and b on the right, as Relations lists them.
+        const char* holds;
     };
     const Case arrCases[] = {
-        {"b", "a", false, false, true, true, true},
-        {"ab", "ba", false, false, true, false, true},
-        {"zz", "abc", false, true, true, true, true},
-        {"abc", "ab", false, true, true, true, true},
-        {"abc", "abd", false, true, true, false, true},
-        {"abd", "abc", false, false, true, true, true},
-        {"abc", "abc", true, true, true, true, true},
-        {"", "", true, true, true, true, true},
-        {"", "a", false, true, true, true, true},
-        {"\x80", "a", false, true, true, false, true},
-        {"a", "\x80", false, false, true, true, true},
+        {"b", "a", "!= <= > >="},
+        {"ab", "ba", "!= <= >="},
+        {"zz", "abc", "!= < <= > >="},
+        {"abc", "ab", "!= < <= > >="},
+        {"abc", "abd", "!= < <= >="},
+        {"abd", "abc", "!= <= > >="},
+        {"abc", "abc", "== < <= > >="},
+        {"", "", "== < <= > >="},
+        {"", "a", "!= < <= > >="},
+        {"\x80", "a", "!= < <= >="},
+        {"a", "\x80", "!= <= > >="},
     };
     for (const Case& c : arrCases) {
         // Names the row in a failure message, since all rows share the same checks.
@@ -227,16 +261,9 @@
         strA = c.a;
         KelString strB;
         strB = c.b;
-        EXPECT_EQ(strA == c.b, c.eq);
-        EXPECT_EQ(strA != c.b, !c.eq);
-        EXPECT_EQ(strA < c.b, c.lt);
-        EXPECT_EQ(strA <= c.b, c.le);
-        EXPECT_EQ(strA > c.b, c.gt);
-        EXPECT_EQ(strA >= c.b, c.ge);
+        EXPECT_EQ(Relations(strA, c.b), c.holds);
         // The overloads taking another string object must agree with those taking C text.
-        EXPECT_EQ(strA == strB, c.eq);
-        EXPECT_EQ(strA < strB, c.lt);
-        EXPECT_EQ(strA >= strB, c.ge);
+        EXPECT_EQ(Relations(strA, strB), c.holds);
     }
     KelString strNull;
     // A null pointer compares equal to an empty string.
@@ -271,8 +298,7 @@
     str = "abc";
     // The argument is the number of characters to drop, not the length to keep.
     str.rightTrim(1);
-    EXPECT_EQ(Text(str), "ab");
-    EXPECT_EQ(str.capacity(), 2u);
+    EXPECT_TRUE(FitsExactly(str, "ab"));
     str.rightTrim(2);
     EXPECT_EQ(str.data(), KelString().data());
     str = "abc";
@@ -340,8 +366,7 @@
     // Takes the size again from the first zero byte: with one written at position 2, "abcd"
     // shrinks to two characters.
     str.recount();
-    EXPECT_EQ(str.size(), 2u);
-    EXPECT_EQ(str.capacity(), 2u);
+    EXPECT_TRUE(FitsExactly(str, "ab"));
     str = "abcd";
     str.at(0) = 0;
     // A zero at position 0 is the exception: the size stays 4 and the string does not become
